When the sysop answers No to the "Correct (Y/n/abort)?" question while adding a transfer record, the whole round of questions starts again from the standard defaults. Everything typed is lost, so one typo in the description means retyping the file name and every other changed value.

A repeated round should offer each earlier answer as the value that ENTER keeps. The exception is the size: if the file name was changed, the size should be offered as it would be in a first round for the new name. The first round, and ending the addition with an empty answer or Ctrl-C, should work as now.

The questions of an addition run inside the lambda given to `confirmedAnswers`, which calls that lambda again when the sysop answers No. The lambda begins each call with `record = {}`, and every question is then pre-typed with `addDefault(b, field, record)`. So a repeated round has no memory: the answers sit in `record` when the lambda is entered and are thrown away before the first question is asked.

No means that something in the record is wrong, usually one field. At present the price is the whole record. The file name and the description have no default of their own, because `addDefault` falls through to an empty text for them, so both must be typed again in full. An uploader other than "System Operator" or a download count other than "0" also falls back to the standard value, and pressing ENTER there silently stores the wrong one.

The answers are already where I need them, because `record` is declared outside the lambda. I only have to stop clearing it blindly. At the start of a round I move its contents into a local `earlier` with `std::exchange`, which leaves `record` empty for the new answers. A second record captured beside the first would also work, but it would have to be copied at the right moment, and the two could get out of step. Once the round needs this small amount of state, the loop reads better as a function of its own, `askAllFields`, leaving the lambda with the record number, the heading and the call.

The choice of what to offer goes into `offeredAnswer`. In the first round all fields of `earlier` are empty, so it returns exactly what `addDefault` gives, and I need no flag for the first round. In a later round every field of `earlier` is filled: a round that stops at an unanswered field returns false, which cancels the addition, so a half-filled record never reaches a second round. An empty text is therefore a safe sign that there is no earlier answer.

The size needs separate treatment, because it describes the file and not the sysop's wishes. If the name changes from one round to the next, the old size would be pre-typed for a different file, and ENTER would store it. For field 2 I therefore compare the new `record.fileName` with `earlier.fileName` and go back to `addDefault` when they differ; that default probably comes from the file on disk. With an unchanged name the earlier size stays, including one the sysop typed by hand. The description, uploader, date and count are kept even under a new name, since correcting a mistyped name is the likely reason for changing it.

Take a first round with the name GAME.ZIP, a size of 5000, the uploader Jane and the description "Spcae game", followed by No. Under the present lines the second round offers an empty name, "System Operator" and an empty description. Under the new lines it offers GAME.ZIP, 5000, Jane and "Spcae game", so the sysop presses ENTER up to the description and retypes only that. If the sysop instead enters GAME2.ZIP in the second round, the size question offers the default for GAME2.ZIP and not 5000, while Jane and the description are still offered.

One consequence is noticeable at the keyboard. In a repeated round, ENTER at the file name used to give an empty answer and so end the addition; now it keeps the name. Erasing the pre-typed name or pressing Ctrl-C still ends it, because the check on `reply.kind` is unchanged. The date also stays as answered if the rounds straddle midnight, which is right for a value the sysop has already seen.

Tests should pin down a No followed by ENTER at all six questions and then Yes, which must store the first round's answers. A second should change only the file name in the repeated round and check the size that is offered. A third should erase the name in the repeated round and check that nothing is written and the editor's current record is unchanged.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "board/board.h"
 #include "sysop/record_editor.h"
@@ -34,26 +35,41 @@
   }
 }
 
+// What a question offers: the field's default in the first round, its earlier answer once "No" has the
+// questions asked again. The size belongs to the named file: under another name the default counts.
+std::string offeredAnswer(Board& b, int field, const TransferRecord& record, const TransferRecord& earlier) {
+  const std::string& answer = *transferFields(earlier)[static_cast<std::size_t>(field - 1)];
+  const bool sizeOfOtherFile = field == 2 && record.fileName != earlier.fileName;
+  if (answer.empty() || sizeOfOtherFile) return addDefault(b, field, record);
+  return answer;
+}
+
+// One round of the six questions. The record comes with the answers of the round before (empty texts
+// in the first one) and leaves with the new ones. False when the sysop ended the addition.
+bool askAllFields(Board& b, TransferRecord& record) {
+  const TransferRecord earlier = std::exchange(record, {});
+  int field = 1;
+  for (std::string* value : transferFields(record)) {
+    FieldReply reply = askTransferField(b, field, offeredAnswer(b, field, record, earlier), FieldMode::adding);
+    // An empty answer ends the addition; so does Ctrl-C, which would otherwise be stored as text.
+    if (reply.kind != FieldReply::Kind::answered) return false;
+    *value = std::move(reply.text);
+    ++field;
+  }
+  return true;
+}
+
 }  // namespace
 
 void addTransferRecord(Board& b, TransferEditor& editor) {
   const int section = b.transfer.currentSection;
   int number = 0;
-  TransferRecord record;
+  TransferRecord record;   // carries the answers from one round of questions to the next
   const bool confirmed = confirmedAnswers(b, [&] {
     number = nextTransferRecordNumber(b, section);
-    record = {};
     printLine(b, std::string(lineEnd) + colour(b, Colour::brightCyan) + "Add File - " + sectionName(b, section) +
                      " Section - Xferfile #" + numberText(number) + lineEnd);
-    int field = 1;
-    for (std::string* value : transferFields(record)) {
-      FieldReply reply = askTransferField(b, field, addDefault(b, field, record), FieldMode::adding);
-      // An empty answer ends the addition; so does Ctrl-C, which would otherwise be stored as text.
-      if (reply.kind != FieldReply::Kind::answered) return false;
-      *value = std::move(reply.text);
-      ++field;
-    }
-    return true;
+    return askAllFields(b, record);
   });
   // A cancelled addition leaves the current record as it was.
   if (!confirmed) return;
